In the Markdown export, a task title, project name or section name that contains a line break spills onto a second line. The outline then shows stray paragraphs or false headings. Each title and name should stay on its own line, with other text unchanged.

exportMarkdown copies three stored texts straight into a line-based format. The `line` lambda writes the check box and then the task's raw `title`, and the project and section loop joins the raw names between a heading marker and a blank line. Nothing there looks at `\n` or `\r`, so a break inside the value ends the Markdown line early. Such values are plausible: the import readers are documented to trim titles and cut them to 500 characters, which says nothing about breaks in the middle, so a multi-line field probably survives an import.

Take an active top-level task titled "Buy milk\n# and bread". Today it gives "- [ ] Buy milk", followed by a line "# and bread" that Markdown reads as a top-level heading, which cuts the list in two. With the change it gives "- [ ] Buy milk # and bread". A section named "Home\r\nGarden" now produces "### Home" with "Garden" as a loose paragraph below it; afterwards it produces "### Home Garden".

I replace each run of CR and LF characters with one space while appending to `out`. `collapseSpaces` from `model/values.h` is the obvious alternative, but it also squeezes double spaces and trims, so it would alter titles that export correctly today. Looking only at the two line-ending characters leaves every other byte as stored, and UTF-8 is safe because neither byte value occurs inside a multi-byte character. A small lambda beside `line` is enough, because the need comes from the outline format and the lambda can write to `out` directly.

The space is written only when another character follows, so a break at the end of a value disappears and leaves no trailing blank. A break at the start becomes a single leading space, which is harmless after a check box or a heading marker. A test should pin down a title with "\n", a title with "\r\n" that yields one space and not two, a project name and a section name with a break, and a title with a double space that comes out untouched.

@@ -412,12 +412,24 @@
   Writer w(store, context);
   std::string out = "# " + w.heading() + "\n\n";
 
+  // Titles and names must stay on the line of their check box or heading, so each run of line
+  // breaks becomes one space, and one at the end is dropped. Every other byte is copied as is.
+  auto appendOnOneLine = [&](std::string_view value) {
+    bool broken = false;
+    for (char c : value) {
+      const bool lineBreak = c == '\n' || c == '\r';
+      if (broken && !lineBreak) out += ' ';
+      if (!lineBreak) out += c;
+      broken = lineBreak;
+    }
+  };
+
   auto line = [&](const json::object& task, std::string_view indent) {
     out += indent;
     // Unchecked for active tasks, checked for any other status; subtasks can show as checked
     // because they are not filtered by status.
     out += isActive(task) ? "- [ ] " : "- [x] ";
-    out += text(task, "title");
+    appendOnOneLine(text(task, "title"));
     std::vector<std::string> parts;
     if (const std::string_view date = text(task, "dueDate"); !date.empty()) {
       std::string when = "\U0001F4C5 " + std::string(date);
@@ -473,9 +485,15 @@
   // Each project gets a level-2 heading, each named section a level-3 one, and every group ends
   // with a blank line.
   for (const ProjectGroups& p : selectTasks(store, Statuses::Active)) {
-    out += "## " + w.projectName(p.project) + "\n\n";
+    out += "## ";
+    appendOnOneLine(w.projectName(p.project));
+    out += "\n\n";
     for (const Group& g : p.groups) {
-      if (g.section) out += "### " + std::string(text(*g.section, "name")) + "\n\n";
+      if (g.section) {
+        out += "### ";
+        appendOnOneLine(text(*g.section, "name"));
+        out += "\n\n";
+      }
       for (const Entry& e : g.entries) {
         line(*e.task, "");
         for (const Record& sub : e.subtasks) line(*sub, "  ");
